The full search report is only checked as UTF-8. The PC's code page 437 form is checked on one short text, which never fills a block, so a fault that appears only with the search's real output in that encoding would go unnoticed. The whole-search test should also cover the code page 437 report: every block but the last must have at least the block size, and the complete text must say exactly what the UTF-8 report says, with CR LF line ends. The existing UTF-8 checks must stay, and the test should still run the search only once.

The whole-search test creates one `Collector` with `TextEncoding::Utf8`, passes it to `SetSearchOutput` and runs the search. Everything it then asserts, from the count of at least three blocks to the summary at the end, concerns that one encoding. `TextEncoding::Cp437` appears only in the table of the short test, whose expected text is three lines long. A search report in code page 437 is therefore never produced here.

This matters because the two encodings differ in more than their bytes. UTF-8 spends up to three bytes on a glyph and one on a line end, while code page 437 spends one byte on a glyph and two on a line end, so blocks fill at different places in the report. Suppose the encoder lost a byte whenever it handed on a code page 437 block before `Finish`. The short case would still pass, because its text is far below `TextReport::kBlockSize`, and the whole-search test would pass because it never selects that encoding.

The strongest expectation I can state without copying the report into the test is that both encodings carry the same text. The UTF-8 report already has its beginning and its summary checked, so I can use it as the reference. I convert the code page 437 bytes to UTF-8 and require the result to equal the UTF-8 report. That covers every solution in between, and it needs no knowledge of how the diagrams are drawn.

The conversion has to be strict. `cp437::DosTextToUtf8` looks like a ready-made choice, but it keeps control codes as controls: byte 1 would stay byte 1, whereas the UTF-8 report has ☺ there. It would also accept a bare LF as a line end. I therefore write a small helper, `Cp437ReportAsUtf8`, in which only the pair CR LF becomes "\n" and each remaining byte goes through `cp437::EncodeUtf8`. A CR without its LF then turns into ♪, and an LF without its CR turns into ◙, so either mistake shows up as a difference instead of being smoothed over.

Since the helper is itself test logic, I want it anchored to something fixed. The short test already holds the same text in both encodings as literals, which makes a good anchor. Its code page 437 string starts with "L\x94sung" and ends with "X\x01\x0E\r\n". The helper maps 0x94 to ö, the bytes 1 and 14 to ☺ and ♫, and each of the three CR LF pairs to "\n", which gives "Lösung ╔═╗\n\nX☺♫\n", exactly the UTF-8 expectation. One assertion before the loop pins this down, and the loop goes on checking the encoder against the same literals.

For the search itself I could simply run it a second time with the other encoding. `ResetSearch` allows that, but the search steps through all 8^8 placements, and a second pass would repeat that work for the same pieces. `SetSearchOutput` takes a single `SearchOutput`, so I add a small class, `Both`, that forwards each call to two outputs. Both collectors then receive identical pieces in identical order, and any difference between the reports must come from the encoding. It forwards `SetText` too, so the progress texts still reach both reports, which are supposed to ignore them.

The block checks need some care. For UTF-8 the test asserts at least three blocks, but I do not carry that number over, because the code page 437 report has a different length and nothing here fixes how many blocks it fills. It probably fills more than one, though that still has to be checked. What the `kBlockSize` contract does promise is that text is handed on only once that much has gathered, or by `Finish`. So I require every block except the last to hold at least `kBlockSize` bytes, and that is valid for any number of blocks.

I leave the existing UTF-8 assertions as they are, since that collector still gets every piece, only through `Both`. Both reports need their own `Finish`, because the summary has no carriage return of its own and the last line end comes from there. If that call ended the code page 437 text with a lone "\n", the helper would turn it into ◙ and the comparison would fail, so the final CR LF is covered as well.

The remaining changes are includes. `Both` derives from `SearchOutput`, so I include its header directly instead of relying on `TextReport.h` to bring it in. I also add the standard headers for `std::size_t`, `std::uint8_t` and `std::string_view`, which the helper uses. No production code has to change.

@@ -1,11 +1,15 @@
 // The text report's encoder: the window's pieces as a text file's bytes, in blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp437.h"
 #include "solver/Search.h"
+#include "solver/SearchOutput.h"
 #include "solver/TextReport.h"
 
 namespace {
@@ -29,6 +33,41 @@
   return ShortString(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+/// Hands every call on to two outputs, so that one search writes two reports.
+class Both final : public SearchOutput {
+ public:
+  Both(SearchOutput& first, SearchOutput& second) : first_(first), second_(second) {}
+  void AppendText(const ShortString& text) override {
+    first_.AppendText(text);
+    second_.AppendText(text);
+  }
+  void SetText(const ShortString& text) override {
+    first_.SetText(text);
+    second_.SetText(text);
+  }
+
+ private:
+  SearchOutput& first_;
+  SearchOutput& second_;
+};
+
+/// A code page 437 report as the UTF-8 report of the same pieces. Only CR LF is a line
+/// end; a CR or LF by itself comes out as its glyph and so shows up as a difference.
+std::string Cp437ReportAsUtf8(std::string_view report) {
+  std::string text;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (report.substr(i, 2) == "\r\n") {
+      text += '\n';
+      ++i;
+      continue;
+    }
+    char glyph[3];
+    const int length = cp437::EncodeUtf8(static_cast<std::uint8_t>(report[i]), glyph);
+    text.append(glyph, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
 TEST(TextReport, CarriageReturnsBecomeLineEndsAndGlyphsTheirEncoding) {
   struct Case {
     TextEncoding encoding;
@@ -40,6 +79,8 @@
       {TextEncoding::Utf8, "Lösung ╔═╗\n\nX☺♫\n"},
       {TextEncoding::Cp437, "L\x94sung \xC9\xCD\xBB\r\n\r\nX\x01\x0E\r\n"},
   };
+  // The two expectations are one text; the whole search's reports are compared this way.
+  EXPECT_EQ(Cp437ReportAsUtf8(cases[1].expected), cases[0].expected);
   for (const Case& c : cases) {
     Collector report(c.encoding);
     report.AppendText(Piece("Lösung ╔═"));
@@ -54,11 +95,14 @@
 
 TEST(TextReport, WholeSearchComesInBlocksInOrder) {
   Collector report(TextEncoding::Utf8);
+  Collector dosReport(TextEncoding::Cp437);
+  Both both(report, dosReport);
   ResetSearch();
-  SetSearchOutput(&report);
+  SetSearchOutput(&both);
   RunSearch();
   SetSearchOutput(nullptr);
   report.Finish();
+  dosReport.Finish();
   ASSERT_GE(report.blocks.size(), 3u);
   for (std::size_t i = 0; i + 1 < report.blocks.size(); ++i) {
     EXPECT_GE(report.blocks[i].size(), TextReport::kBlockSize) << i;
@@ -71,6 +115,11 @@
   const std::string summary = "Lösungen Insgesammt :92  davon Grundlösungen :12\n";
   ASSERT_GE(text.size(), summary.size());
   EXPECT_EQ(text.substr(text.size() - summary.size()), summary);
+  // The PC's encoding has another length, so its number of blocks is left open.
+  for (std::size_t i = 0; i + 1 < dosReport.blocks.size(); ++i) {
+    EXPECT_GE(dosReport.blocks[i].size(), TextReport::kBlockSize) << i;
+  }
+  EXPECT_EQ(Cp437ReportAsUtf8(dosReport.Text()), text);
 }
 
 }  // namespace
